A clock face can write `fade` only as a bare count of milliseconds, so an author who thinks in seconds has to convert, and `1.5s` is refused. Please let `fade` also take a time in seconds with a trailing `s` and up to three decimals, such as `2s` or `0.25s`. The result must be exact to the millisecond, and bare numbers must keep their meaning.

`parse_fade` trims the attribute, drops one leading plus, and then requires the remaining text to consist of ASCII digits. For `+250` the remaining text is `250`, which gives 250 ms. For `1.5s`, both the point and the `s` make `digits_only` false, so the value is not read as a number. The same happens to `2s`. Both `digital_clock.cpp` and `metadata_tags.cpp` call `parse_fade` and log refused tags as ignored, so a fade written in seconds probably costs the author the whole tag and not just the fade.

The obvious route is to reuse `parse_decimal_float` and multiply by 1000, but I don't want that. It returns a `float`, which cannot represent every millisecond count exactly, and it also accepts `inf`, `nan` and exponents, none of which suits a fade. `FadeDuration` counts whole milliseconds in 64 unsigned bits, so the conversion should be exact. Moving the decimal point in the text achieves this: join the whole part and the decimals, then pad with zeros until there are three decimals. `1.5s` becomes `1500`, `0.25s` becomes `0250`, and `2s` becomes `2000`. The existing check and conversion then handle that text as they handle a bare number, so the 64-bit limit applies to the resulting milliseconds without a second overflow test.

The helper can stay small because it doesn't have to validate the digits itself. Whatever it joins still passes through `digits_only`, so `-1s` becomes `-1000` and fails there, and `1.2.3s` becomes `12.3` and fails too. `250ms` also ends in `s`; it becomes `250m000`, which the `m` disqualifies, so it stays refused. That is acceptable, since a bare number already means milliseconds. Two cases do need a check in the helper. A lone `s` or `.s` has no digits, and padding would turn it into a valid zero. More than three decimals, as in `0.0005s`, would need rounding, so I refuse them. `.5s` and `1.s` are accepted, which matches the coordinate grammar, where one digit on either side of the point is enough.

The rewritten digits need storage that outlives the `string_view` pointing at them, so the optional string has to be a local of `parse_fade` and not a temporary. Text without the `s` suffix leaves the helper as none, and `text` is then untouched, so `250`, `+250` and `0` take the same path as before. The comment above the plus handling says that a fraction fails, which is no longer true for seconds, so it has to change, along with the opening description of the fade format.

A test should pin `2s` to 2000 ms, `1.5s` and `+1.5s` to 1500 ms, and `0.001s` to 1 ms. It should also confirm that `s`, `.s`, `1.5`, `-1s`, `1.2.3s`, `1 s`, `250ms` and `0.0005s` are refused. For the upper bound, `18446744073709551.615s` is the largest value that fits, and `18446744073709551.616s` must fail.

@@ -1,6 +1,6 @@
 /*
  * Parses the attributes that tags share: ids split at Unicode white space, fade in whole
- * milliseconds, the center-x/center-y pair and the glyphs/at pair. Each parser returns none when
+ * milliseconds or seconds, the center-x/center-y pair and the glyphs/at pair. Each parser returns none when
  * its attribute is absent and an error when it is present but faulty, and the paired ones reject
  * half a pair. Numbers are checked against a strict decimal grammar before from_chars, and
  * out-of-range numbers are resolved from the text's decimal order.
@@ -111,6 +111,26 @@
     return negative ? -value : value;
 }
 
+// A time in seconds, such as `1.5s`, rewritten as the text of its milliseconds, `1500`; none
+// without the `s`, without any digit, or with more than three decimals. The decimal point is moved
+// in the text, so nothing is rounded. Other characters are kept for the caller's digit check.
+std::optional<std::string> seconds_to_milliseconds_text(std::string_view text) {
+    constexpr std::size_t DECIMALS = 3;
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point < text.size() ? text.substr(point + 1) : std::string_view();
+    // A lone `s` or `.s` must not be padded into a valid zero.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (fraction.size() > DECIMALS) return std::nullopt;
+    std::string milliseconds(whole);
+    milliseconds.append(fraction);
+    milliseconds.append(DECIMALS - fraction.size(), '0');
+    return milliseconds;
+}
+
 Result<std::optional<float>> parse_coordinate(const xml::Document& doc, xml::NodeId tag,
                                               std::string_view name) {
     const auto written = doc.attribute_value(tag, name);
@@ -156,10 +176,13 @@
     const auto written = doc.attribute_value(tag, "fade");
     if (!written) return std::optional<FadeDuration>();
     std::string_view text = trim_unicode_whitespace(*written);
-    // One leading plus is allowed after trimming. A minus, a fraction, an exponent or a number
-    // beyond 64 bits fails, the last because from_chars reports it as out of range. `+250` gives
-    // 250 ms, and `0` is accepted.
+    // One leading plus is allowed after trimming. A minus, a fraction without the `s` of seconds,
+    // an exponent or a number beyond 64 bits fails, the last because from_chars reports it as out
+    // of range. `+250` gives 250 ms, `1.5s` gives 1500 ms, and `0` is accepted.
     if (text.starts_with('+')) text.remove_prefix(1);
+    // Holds the rewritten digits for as long as `text` refers to them.
+    const std::optional<std::string> from_seconds = seconds_to_milliseconds_text(text);
+    if (from_seconds) text = *from_seconds;
     std::uint64_t milliseconds = 0;
     const bool digits_only =
         !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
